A port opened for a song number stays open for as long as the set-ups object lives. If the performer later moves the songs to that same port, we still hold it ourselves, so the song's output may find it in use.

Before each song, a port that the songs now play through should no longer be held open for song numbers, even when the coming song has no number. It should be closed before the device receives the set-up. If the songs move away again, the next number for that port should open it afresh. Which messages go where must not change.

`prepare` hands the song's messages to `host_.setupNext` and then deals with a song number that has a port of its own. The first such number opens the port through `host_.openPort`, and the resulting `SetupPort` stays in `ports_` so that later songs reuse it. When the named port equals `host_.songPort()`, `prepare` returns early, because the number travels in the song's messages. That early return is right about the number but ignores whatever `ports_` already holds.

The trouble starts when the songs' port changes between two songs. Suppose the songs play through "Synth" and a set-up sends number 5 to "Desk". `ports_` then has an entry for "Desk" with an open output. The performer now moves the songs to "Desk", and the next set-up has number 6 for "Desk". With the present lines, `messages` clears `songNumberPort`, the number goes with the song, and the condition in `prepare` returns. The entry for "Desk" survives, so two outputs of the same program want one port. Outputs in this program have an error for a port in use, so where the system grants a port to one holder the song itself can probably fail to sound.

The same happens without a number. If the second set-up has `songNumber` -1, the condition returns on its first test and "Desk" stays open just the same. So the release cannot depend on what the coming set-up asks for. It depends only on which port the songs play through, and it belongs at the top of `prepare`, ahead of any decision about the number.

The order matters too. `setupNext` gives the device the set-up for the song about to be opened, so the port should be free before that call. With the new lines, the second song in the example first erases "Desk" from `ports_` and then hands over messages that include number 6. Nothing is sent through a separate port. If the songs later return to "Synth" and a set-up names "Desk" again, the lookup creates an empty entry and `openPort` runs once more. The host therefore sees a second open for the same name, which is the intended difference.

I consider closing every kept port after its number is sent, which would also avoid the clash. It would open a port for every song with a number for a port of its own, though, and would undo the reuse that the comment above the `ports_` lookup describes. It would also risk closing a port before its message has gone out, because `SetupPort::send` never waits on the port. Releasing only the port the songs have taken keeps the reuse wherever there is no conflict. In that one case the last number was sent for an earlier song, so it has most likely left long before.

The rule for where a number goes is written twice today, once in `messages` and once, inverted, in `prepare`. Both compare `songNumberPort` with `host_.songPort()`, and both guard against a missing `songPort` callback. As the release needs the songs' port as well, I would rather not add a third copy of that guard. One small function returns the port name, or an empty string when the host has no callback, and another turns a set-up and that name into one of three routes: no number, with the song, or a port of its own. Both methods then ask the same question.

The edge cases hold up. A negative `songNumber` gives the route without a number, so `prepare` returns as before. An empty `songNumberPort` counts as going with the song, and clearing an already empty name in `messages` does nothing. When the songs' port is empty, because the built-in synthesizer plays or the callback is missing, a named port never matches it and still gets its own output. Erasing an empty key from `ports_` is harmless, since only a non-empty name reaches the lookup that creates entries. The one input that takes a different path in `messages` is a negative number with a port equal to the songs' port: its name is no longer cleared, but with no number there should be nothing to send either way.

One limit remains to be checked in the player. If the device opens its output as soon as the performer picks the port, that first attempt happens before `prepare` runs and may still find the port held. `Output::recover` exists to get a failed output going again before a play, so the song after the release probably succeeds, but I rely on that rather than prove it here.

A test should use a host whose `songPort` value can change and whose outputs record their destruction. It should send a number to "Desk", switch the songs to "Desk", and check that the output is gone by the time `setupNext` is called, both with a number and without one. It should then switch back and expect a second `openPort` call for "Desk". A last case should keep the songs on "Synth" for two numbers to "Desk" and expect a single open, so that the reuse stays pinned down.

@@ -2,8 +2,9 @@
  * Holds the SysEx files named by instrument set-ups, read ahead of time into files_ by path, and
  * builds from them the messages handed to the host before each song. prepare also sends a song's
  * number to a port of its own. It opens that port on first use and keeps it in ports_ for later
- * songs. A port equal to the songs' own port is skipped there, because that number travels in the
- * song's messages instead.
+ * songs, until the songs themselves play through it: prepare then closes it before the song opens.
+ * A number for the songs' own port is not sent there, because it travels in the song's messages
+ * instead.
  */
 #include "songlist/InstrumentSetups.h"
 
@@ -12,6 +13,32 @@
 #include "player/engine/SetupPort.h"
 
 namespace kazoon {
+
+namespace {
+
+// Where the song number of a set-up goes.
+enum class NumberRoute {
+    None,     // the set-up has no song number
+    WithSong, // among the messages for the songs' own output
+    OwnPort,  // to the port the set-up names, apart from the song
+};
+
+// The port the songs play through; empty when it is not a port or the host does not say.
+std::string songPortOf(const InstrumentHost &host)
+{
+    return host.songPort ? host.songPort() : std::string();
+}
+
+NumberRoute numberRoute(const engine::InstrumentSetup &setup, const std::string &songPort)
+{
+    if (setup.songNumber < 0)
+        return NumberRoute::None;
+    if (setup.songNumberPort.empty() || setup.songNumberPort == songPort)
+        return NumberRoute::WithSong;
+    return NumberRoute::OwnPort;
+}
+
+} // namespace
 
 InstrumentSetups::InstrumentSetups(InstrumentHost host) : host_(std::move(host)) {}
 
@@ -45,8 +72,8 @@
     if (setup.empty())
         return nullptr;
     engine::InstrumentSetup own = setup;
-    // A song number for the port the song plays through goes with the song.
-    if (!own.songNumberPort.empty() && host_.songPort && own.songNumberPort == host_.songPort())
+    // A song number for the port the song plays through goes with the song, as if no port were named.
+    if (numberRoute(own, songPortOf(host_)) == NumberRoute::WithSong)
         own.songNumberPort.clear();
     // An empty list is used when the file is unread or was refused, so the set-up's other settings
     // still yield messages.
@@ -60,12 +87,17 @@
 
 void InstrumentSetups::prepare(const engine::InstrumentSetup &setup)
 {
+    const std::string songPort = songPortOf(host_);
+    // The songs may have moved to a port that an earlier song number opened. It is closed whether or
+    // not this set-up has a number, and before the device gets the set-up, so that the song about to
+    // open does not find its port held here.
+    ports_.erase(songPort);
     if (host_.setupNext)
         host_.setupNext(messages(setup));
-    if (setup.songNumber < 0 || setup.songNumberPort.empty() ||
-        (host_.songPort && setup.songNumberPort == host_.songPort()))
+    if (numberRoute(setup, songPort) != NumberRoute::OwnPort)
         return;
-    // Ports are keyed by name: the first song naming a port opens it, and later songs reuse it.
+    // Ports are keyed by name: the first song naming a port opens it, and later songs reuse it. One
+    // closed above is opened again here once the songs have left it.
     auto &port = ports_[setup.songNumberPort];
     if (!port) {
         if (!host_.openPort)
